The write-back tests leave several operations thinly covered or untested. Nothing exercises changing a circle's radius, looking up the solved motion of a host entity, or asking directly for the face that fills a hole. No test stores a face's record and gives it back to a rebuilt face, and a filling face explicitly marked to update is not tried. Vertex moves, reversal angles and arc radii rest on few inputs, and a second radius request on an arc already changed is untested. Please cover these cases, keeping every existing check, so that regressions in the write-back show up here.

These tests guard the code that writes solved geometry back to the host model, where a mistake silently damages a user's drawing. Some operations that VRXUpdate declares have no test here: VRXchangeRadiusOfCircle, VRXgetTransformationOfEntity, and VRXGetAdditionalFaceToStoreWithMaterial as a call of its own. Others are tested with a single input, which a wrong but lucky implementation could satisfy. I want to close those gaps without touching the operations themselves.

The first constraint is that each new expectation has to follow from a documented contract or from a check that already passes. That rules out inventing a solved rigid motion and asserting its matrix, because I would have to guess how the solver reports it. It also rules out VRXfinalTransformOfArc for now, since its outcome depends on such a solved state. I prefer cases whose result I can derive on paper.

The circle operation is the clearest gap. Its contract is that the circle is scaled to its radius with result 0, or that the result is 15 and nothing moves when the radius is not a positive length. I take 3.0 and 0.5 as accepted values, and 0.0 and -1.0 as refused ones. Zero matters because it separates a strict comparison from one that would collapse the circle to a point.

For the accepted radii I remember the centre before the call and require every vertex to lie at the asked distance from it, within 1e-9. This pins down more than reading the radius back would, because scaling about any other point fails too. For the refused radii I compare all vertex positions with the ones taken before and require that transform_entities is not called. A result of 15 alone would not prove that the model is untouched.

The vertex test moves only the end of an edge, to (2.5, -1.0, 0.125). An implementation that always moved the end vertex, whichever vertex it was given, would pass. I turn the test into a table that keeps this input, adds another target for the end, and adds a case that moves the start to (-1.5, 0.25, -2.0) while the end stays at (3, 0, 0). All these coordinates are exact binary fractions, so the existing exact comparison of positions remains justified.

The table carries the moved end, the kept end and a Ruby condition for the final positions, much as the arc radius cases carry theirs. After the move, the destination check must accept the moved vertex and refuse the kept one. Both of those checks exist today for the one input, and they now run for each of the three rows.

The reversal table holds angles from 0.0 to M_PI, with the threshold caught between 0.99 and 1.01, and every angle has the same sign. A solved normal can lean either way from the face's normal, so I add -0.5, -0.99 and -1.01, and also a right angle. With -1.01 the face must be reversed exactly as with 1.01. An implementation that compared a signed angle with the threshold would leave it alone, and the present rows would not notice. The comment on the field has to say that the angle is now signed.

The test of face records loops over a boolean, so the filling face is either marked with ToUpdate false or not marked at all. A face marked with ToUpdate true is a third state, and the comment above the test already decides it: the filling face belongs in the record only when it is marked not to update. Code that merely asked whether the mark exists passes both present rounds. With true as the mark, the record must have six elements, as in the unmarked round.

In the same loop I ask VRXGetAdditionalFaceToStoreWithMaterial directly for the face that fills the hole. When the mark is false, its information array must hold that very face, which I check with equal?. In the other two rounds it must answer nil. If a record goes wrong later, this tells a failure to find the filling face apart from a failure to assemble the record.

Storing a record and applying one are two halves of a single job, yet nothing connects them. I add a test that dresses a triangle in known materials, a link and a test identifier, stores its record, and gives the record to the face of a second model. The attribute names on the reading side are probably the ones that the writing side uses, since the link and test identifier are the same slots of the information array. The stored record has to show 1 and 'T9' there before it is applied.

That test also covers a face with no holes. The record then has two elements, the information array and the outline, and the information array has six. The face slot is nil when stored, so I put the rebuilt face into it before applying the record, which appears to be the intended use of that slot. I use a plane with normal +z so that reversal plays no part here, as that has its own test.

For the arcs, the existing cases ask for 3.0, leave the radius unset, or ask for 1.0, which is shorter than half the chord. The chord of a quarter turn of radius 2 has a half length of the square root of 2, about 1.414. A radius of 1.5 is therefore just long enough: the centre lies 0.5 from the chord's midpoint, and the middle vertex must be exactly 1.0 from (1, 1, 0). Code that fell back to the semicircle too early would give about 1.414 for both the radius and that distance. I also add 4.0 as a flatter arc.

The contract also says that a radius done before counts as done. The table has only a RadiusChanged mark set by hand, which does not show that the operation's own mark stops a second move. I run the operation with 3.0, then ask for 5.0 and run it again. The second call must return 0, the radius must still be 3.0, and transform_entities must not be called.

Finally, the test for handles without a solved motion passes a circle that has no handle set by the test. I run it once like that and once with the handle of a point that was created but never solved, whose transformation is already expected to be nil. In both rounds the lookup by entity must answer nil, the circle must not move, and it must not be marked Transformed. The helpers that build the circle and arc models are already in use here, so no new fixture is needed; what still has to be checked by running is that the host model reports a circle's centre as it does an arc's.

@@ -29,11 +29,13 @@
 };
 
 struct ReverseCase {
-  double angle;  // between the solved normal and the rebuilt face's normal +z
+  double angle;  // from the rebuilt face's normal +z to the solved normal, signed about +y
   bool reversed;
 };
 
-const ReverseCase reverseCases[] = {{0.0, false}, {0.5, false}, {0.99, false}, {1.01, true}, {M_PI, true}};
+// The side to which the solved normal leans makes no difference.
+const ReverseCase reverseCases[] = {{0.0, false},   {0.5, false},   {0.99, false}, {1.01, true},     {M_PI, true},
+                                    {-0.5, false}, {-0.99, false}, {-1.01, true}, {M_PI / 2, true}};
 
 TEST_F(VRXUpdateTest, MaterialsLinksAndReversalOfARebuiltFace) {
   for (ReverseCase const& c : reverseCases) {
@@ -62,24 +64,45 @@
             Qtrue);
 }
 
+struct VertexCase {
+  double target[3];
+  char const* moved;  // Ruby: the position's vertex that is moved
+  char const* kept;   // Ruby: the edge's other vertex
+  char const* holds;  // Ruby: true when both vertices are where they belong afterwards
+};
+
+// The edge $e from the origin to (3, 0, 0), with one of its ends moved.
+const VertexCase vertexCases[] = {
+    {{2.5, -1.0, 0.125}, "$e.end", "$e.start",
+     "$e.end.position.to_a == [2.5, -1.0, 0.125] && $e.start.position.to_a == [0.0, 0.0, 0.0]"},
+    {{-4.0, 0.5, 2.0}, "$e.end", "$e.start",
+     "$e.end.position.to_a == [-4.0, 0.5, 2.0] && $e.start.position.to_a == [0.0, 0.0, 0.0]"},
+    {{-1.5, 0.25, -2.0}, "$e.start", "$e.end",
+     "$e.start.position.to_a == [-1.5, 0.25, -2.0] && $e.end.position.to_a == [3.0, 0.0, 0.0]"},
+};
+
 TEST_F(VRXUpdateTest, AVertexLandsOnItsSolvedPoint) {
-  double const target[3] = {2.5, -1.0, 0.125};
-  QNT3DObject const point = QNT3DCreatePoint(ctx_, target);
-  eval("$m = Sketchup::Model.new; $e = $m.entities.add_line(HostModels.point(0, 0, 0), HostModels.point(3, 0, 0))");
-  EXPECT_EQ(VRXUpdate::VRXtranslateVertex(ctx_, eval("$m.entities"), eval("$e.end"), point), 0);
-  EXPECT_EQ(eval("$e.end.position.to_a == [2.5, -1.0, 0.125] && $e.start.position.to_a == [0.0, 0.0, 0.0]"), Qtrue);
-  EXPECT_TRUE(VRXUpdate::VRXcheckIfPointIsOnDestinationPlase(ctx_, eval("$e.end.position"), point));
-  EXPECT_FALSE(VRXUpdate::VRXcheckIfPointIsOnDestinationPlase(ctx_, eval("$e.start.position"), point));
+  for (VertexCase const& c : vertexCases) {
+    QNT3DObject const point = QNT3DCreatePoint(ctx_, c.target);
+    eval("$m = Sketchup::Model.new; $e = $m.entities.add_line(HostModels.point(0, 0, 0), HostModels.point(3, 0, 0))");
+    EXPECT_EQ(VRXUpdate::VRXtranslateVertex(ctx_, eval("$m.entities"), eval(c.moved), point), 0) << c.holds;
+    EXPECT_EQ(eval(c.holds), Qtrue) << c.holds;
+    VALUE const moved = eval(std::string(c.moved) + ".position");
+    EXPECT_TRUE(VRXUpdate::VRXcheckIfPointIsOnDestinationPlase(ctx_, moved, point)) << c.holds;
+    VALUE const kept = eval(std::string(c.kept) + ".position");
+    EXPECT_FALSE(VRXUpdate::VRXcheckIfPointIsOnDestinationPlase(ctx_, kept, point)) << c.holds;
+  }
 }
 
 // The record of the outer face of a square with a hole: its outline, its hole, and the filling
 // face as an additional face only when that face is marked not to update.
 TEST_F(VRXUpdateTest, AFaceRecordHoldsItsLoopsAndTheUnmovedFillingFace) {
-  for (bool unmoved : {true, false}) {
+  for (char const* toUpdate : {"false", "true", ""}) {  // empty: not marked at all
+    bool const unmoved = toUpdate == std::string("false");
     eval("$m = HostModels.rectangle_with_hole; $outer, $fill = $m.entities.faces");
     rb_gv_set("$h", UINT2NUM(plane(0.0, 0.0, -1.0)));
     eval("$outer.set_attribute('VRXAttributes', 'QNT_id', $h)");
-    if (unmoved) eval("$fill.set_attribute('VRXAttributes', 'ToUpdate', false)");
+    if (*toUpdate) eval(std::string("$fill.set_attribute('VRXAttributes', 'ToUpdate', ") + toUpdate + ")");
     rb_gv_set("$r", VRXUpdate::storeFace(ctx_, eval("$outer")));
     EXPECT_EQ(eval("$r.length == 3 && $r[1] == $outer.outer_loop.vertices && $r[2] == $outer.loops[1].vertices"), Qtrue);
     EXPECT_EQ(eval("$r[0][0, 2] == ['Wood', nil] && $r[0][2].to_a == [0.0, 0.0, -1.0] && $r[0][3].nil? && "
@@ -92,7 +115,30 @@
     } else {
       EXPECT_EQ(eval("$r[0].length"), INT2FIX(6));
     }
-  }
+    // Asked for directly, the filling face is found or left out alike.
+    rb_gv_set("$i", VRXUpdate::VRXGetAdditionalFaceToStoreWithMaterial(
+                        ctx_, eval("$outer"), eval("$outer.loops[1].vertices"), eval("Geom::Vector3d.new(0, 0, -1)")));
+    EXPECT_EQ(eval(unmoved ? "$i[3].equal?($fill)" : "$i.nil?"), Qtrue) << toUpdate;
+  }
+}
+
+// The record of a face without holes, given to the face rebuilt in its place.
+TEST_F(VRXUpdateTest, AStoredRecordGivesItsMaterialsAndLinksToTheRebuiltFace) {
+  eval("$m = HostModels.triangle_with_materials; $old = $m.entities.faces.first");
+  rb_gv_set("$h", UINT2NUM(plane(0.0, 0.0, 1.0)));
+  eval("$old.set_attribute('VRXAttributes', 'QNT_id', $h); $old.material = 'Green'; $old.back_material = nil; "
+       "$old.set_attribute('VRXGUIAttributes', 'Varimet', 1); "
+       "$old.set_attribute('VRXTestAttributes', 'entityID', 'T9')");
+  rb_gv_set("$r", VRXUpdate::storeFace(ctx_, eval("$old")));
+  EXPECT_EQ(eval("$r.length == 2 && $r[0].length == 6 && $r[1] == $old.outer_loop.vertices"), Qtrue);
+  EXPECT_EQ(eval("$r[0][0, 2] == ['Green', nil] && $r[0][2].to_a == [0.0, 0.0, 1.0] && $r[0][3].nil? && "
+                 "$r[0][4, 2] == [1, 'T9']"),
+            Qtrue);
+  eval("$n = HostModels.triangle_with_materials; $new = $n.entities.faces.first; $r[0][3] = $new");
+  EXPECT_EQ(VRXUpdate::VRXapplyMaterialsToFace(eval("$r[0]"), eval("$n")), 0);
+  EXPECT_EQ(eval("[$new.material, $new.back_material, $new.get_attribute('VRXGUIAttributes', 'Varimet', 0), "
+                 "$new.get_attribute('VRXTestAttributes', 'entityID', 0)] == ['Green', nil, 1, 'T9']"),
+            Qtrue);
 }
 
 TEST_F(VRXUpdateTest, AStrongFaceIsForcedOnTheOutlineOfAnExistingFace) {
@@ -104,6 +150,27 @@
   EXPECT_EQ(VRXUpdate::VRXaddFaceStrong(eval("$m.entities"), eval("$v"), eval("Geom::Vector3d.new(0, 0, 0)")), Qnil);
 }
 
+struct CircleRadiusCase {
+  char const* radius;  // Ruby: the asked radius
+  int result;
+};
+
+const CircleRadiusCase circleRadiusCases[] = {{"3.0", 0}, {"0.5", 0}, {"0.0", 15}, {"-1.0", 15}};
+
+TEST_F(VRXUpdateTest, ACircleIsScaledAboutItsCentreOrNotMoved) {
+  for (CircleRadiusCase const& c : circleRadiusCases) {
+    eval("$m = HostModels.circle(segments: 6); $c = $m.entities.curves.first; $o = $c.center; "
+         "$was = $c.vertices.map { |v| v.position.to_a }; $m.calls.clear");
+    eval(std::string("$radius = ") + c.radius + "; $c.set_attribute('VRXAttributes', 'radius', $radius)");
+    EXPECT_EQ(VRXUpdate::VRXchangeRadiusOfCircle(eval("$m.entities"), eval("$c")), c.result) << c.radius;
+    EXPECT_EQ(eval(c.result == 0 ? "$c.vertices.all? { |v| (v.position.distance($o) - $radius).abs < 1e-9 }"
+                                 : "$c.vertices.map { |v| v.position.to_a } == $was && "
+                                   "$m.calls.count_of('transform_entities') == 0"),
+              Qtrue)
+        << c.radius;
+  }
+}
+
 struct ArcRadiusCase {
   char const* arc;      // Ruby: the arc's model and attributes, $a the arc
   int result;
@@ -116,6 +183,14 @@
     {"$m = HostModels.open_arc(segments: 4, sweep: Math::PI / 2, face: nil); $a = $m.entities.curves.first; "
      "$a.set_attribute('VRXAttributes', 'radius', 3.0)",
      0, "($a.radius - 3.0).abs < 1e-9 && $a.vertices.all? { |v| (v.position.distance($a.center) - 3.0).abs < 1e-9 }"},
+    {"$m = HostModels.open_arc(segments: 4, sweep: Math::PI / 2, face: nil); $a = $m.entities.curves.first; "
+     "$a.set_attribute('VRXAttributes', 'radius', 4.0)",
+     0, "($a.radius - 4.0).abs < 1e-9 && $a.vertices.all? { |v| (v.position.distance($a.center) - 4.0).abs < 1e-9 }"},
+    // Barely longer than half the chord: the centre is 0.5 from the chord, the middle vertex 1.0.
+    {"$m = HostModels.open_arc(segments: 4, sweep: Math::PI / 2, face: nil); $a = $m.entities.curves.first; "
+     "$a.set_attribute('VRXAttributes', 'radius', 1.5)",
+     0, "($a.radius - 1.5).abs < 1e-9 && "
+        "($a.vertices[2].position.distance(HostModels.point(1, 1, 0)) - 1.0).abs < 1e-9"},
     // Unset: the sweep is kept, so the arc stays as it was.
     {"$m = HostModels.open_arc(segments: 4, sweep: Math::PI / 2, face: nil); $a = $m.entities.curves.first",
      0, "($a.radius - 2.0).abs < 1e-9 && $a.center.distance(HostModels.point(0, 0, 0)) < 1e-9"},
@@ -142,16 +217,33 @@
   }
 }
 
+TEST_F(VRXUpdateTest, AnArcRadiusIsChangedOnlyOnce) {
+  eval("$m = HostModels.open_arc(segments: 4, sweep: Math::PI / 2, face: nil); $a = $m.entities.curves.first; "
+       "$a.set_attribute('VRXAttributes', 'radius', 3.0)");
+  EXPECT_EQ(VRXUpdate::VRXchangeRadiusOfArc(ctx_, eval("$m.entities"), eval("$a")), 0);
+  eval("$a.set_attribute('VRXAttributes', 'radius', 5.0); $m.calls.clear");
+  EXPECT_EQ(VRXUpdate::VRXchangeRadiusOfArc(ctx_, eval("$m.entities"), eval("$a")), 0);
+  EXPECT_EQ(eval("($a.radius - 3.0).abs < 1e-9 && $m.calls.count_of('transform_entities') == 0"), Qtrue);
+}
+
 TEST_F(VRXUpdateTest, AHandleWithoutASolvedMotionHasNoTransformation) {
   double const origin[3] = {0.0, 0.0, 0.0};
   EXPECT_EQ(VRXUpdate::VRXgetTransformation(ctx_, 0), Qnil);
-  EXPECT_EQ(VRXUpdate::VRXgetTransformation(ctx_, QNT3DCreatePoint(ctx_, origin)), Qnil);
-  // A circle without one is not moved, and not marked moved.
-  eval("$m = HostModels.circle(segments: 6); $c = $m.entities.curves.first; $m.calls.clear");
-  EXPECT_EQ(VRXUpdate::VRXtransformCircles(ctx_, eval("$m.entities"), eval("[$c]")), 0);
-  EXPECT_EQ(eval("$m.calls.count_of('transform_entities') == 0 && "
-                 "$c.get_attribute('VRXAttributes', 'Transformed', nil).nil?"),
-            Qtrue);
+  QNT3DObject const unsolved = QNT3DCreatePoint(ctx_, origin);
+  EXPECT_EQ(VRXUpdate::VRXgetTransformation(ctx_, unsolved), Qnil);
+  // A circle without one, be it without a handle or with an unsolved one, is not moved, and not
+  // marked moved.
+  for (QNT3DObject const handle : {0u, unsolved}) {
+    eval("$m = HostModels.circle(segments: 6); $c = $m.entities.curves.first; $m.calls.clear");
+    rb_gv_set("$h", UINT2NUM(handle));
+    if (handle != 0) eval("$c.set_attribute('VRXAttributes', 'QNT_id', $h)");
+    EXPECT_EQ(VRXUpdate::VRXgetTransformationOfEntity(ctx_, eval("$c")), Qnil) << handle;
+    EXPECT_EQ(VRXUpdate::VRXtransformCircles(ctx_, eval("$m.entities"), eval("[$c]")), 0) << handle;
+    EXPECT_EQ(eval("$m.calls.count_of('transform_entities') == 0 && "
+                   "$c.get_attribute('VRXAttributes', 'Transformed', nil).nil?"),
+              Qtrue)
+        << handle;
+  }
 }
 
 }  // namespace
